Finding a description's species wastes work on large descriptions: each line before the "Species" record is searched for a comment, although most cannot be headings, and each heading is copied to compare its name. Make that scan cheaper while every description still gives the same answer.

The loop in speciesOfDescription calls dataPartView and trimView on each line it reaches, before it looks at inSpecies. dataPartView has to look for a ';', so a record without a comment is read to its end. Outside the "[Species]" section that result serves one purpose, which is to see whether the data starts with '['. Each heading then costs two temporary strings, one for std::string(data) and one for the result of asciiLower, and a long section name probably allocates for both. A description without the section pays this for all of its lines.

The first character of a line usually settles the matter. While inSpecies is false, a line that starts with a character above code 32 other than '[' cannot give data that starts with '[', so the loop can skip it before calling dataPartView. For the headings, equalsIgnoringCase compares the view directly and folds ASCII letters only, as asciiLower does. Stopping the line splitting early would save more, but the function receives lines that are already split, and callers such as the fuzz target and the ids command pass them in that form, so I keep the signature.

Take the line "12, 40, 3" outside the section. Today it is searched for a ';', trimmed and then dropped because inSpecies is false; with the new test it is dropped after its first character, '1'. The heading "[Ball Size Override]" is copied twice today to learn that it is not "[species]"; the new comparison makes no string and also gives false.

Lines that start with a blank or a control character must still take the full path, because "  [Species]" is a heading once trimmed. I compare as unsigned char, so that bytes above 127 count as ordinary characters where char is signed. Inside the section the shortcut does not apply, so a record such as "2" is read as before. A test should pin down an indented heading, a heading in mixed case, a comment line that contains "[Species]", and a "2" under another heading, which must not count as a species.

@@ -11,6 +11,7 @@
 #include "breedfile/host_path.h"
 #include "breedfile/module_salvage.h"
 #include "breedfile/resource_module.h"
+#include "common/ascii_case.h"
 #include "common/errors.h"
 #include "description/text_utils.h"
 #include "model/drawn_over.h"
@@ -39,11 +40,19 @@
     // and then "2" gives nothing, since the search ends at the "3".
     bool inSpecies = false;
     for (const auto& line : lines) {
+        // A heading starts with '[', perhaps after blanks. Outside the section nothing else
+        // matters, so a line that starts otherwise, as most records do, is passed over here,
+        // before dataPartView searches it for a ';'.
+        if (!inSpecies && !line.empty()) {
+            const char first = line.front();
+            if (first != '[' && static_cast<unsigned char>(first) > 32) continue;
+        }
         const std::string_view data = trimView(dataPartView(line));
         // Every heading sets the flag afresh, so the heading after "[Species]" closes it again and
         // a "2" in some other section is not taken for a species.
         if (!data.empty() && data.front() == '[') {
-            inSpecies = asciiLower(std::string(data)) == "[species]";
+            // Compared in place: a description has many headings, and none needs a copy.
+            inSpecies = equalsIgnoringCase(data, "[species]");
             continue;
         }
         if (!inSpecies || data.empty()) continue;
